In the Evidence part of the comparison page, a version whose tool version or database is not known reads "tarvo-check , database" with nothing after either word. Show just the facts that are known, and say so plainly when there are none, so that nobody mistakes a gap for evidence.

`version` treats two of its facts as optional and two as always present. The start time and the digest are guarded by `empty()`, but `facts.tool` and `facts.database` are written unconditionally, with "tarvo-check " and ", database <bdi>" around them. `RunFacts` documents that what is not known is empty, and that covers all of its string fields, so the labels can end up standing alone. With a start time of "2026-11-21T22:06:32Z" and nothing else, the present lines give "2026-11-21T22:06:32Z, tarvo-check , database <bdi></bdi>". With no facts at all, they still give "tarvo-check , database <bdi></bdi>".

Another `if` around each label would not be enough, because the comma is currently part of the text before or after a fact. Each guard would then have to know whether something precedes it. I prefer to collect the known facts in a vector, each with its own label, and to put ", " between neighbours when writing them. That needs `<vector>`, which I include directly rather than rely on another header for it.

The digest is not a separate item, since it describes the database and belongs in brackets after it. If the path is missing but the digest is known, it is still useful evidence, so that case reads "database (SHA-256 ...)". If nothing is known, an empty `<dd>` would look like a mistake in the page, so it says "not known" instead. In the example with only a start time, the new lines give just "2026-11-21T22:06:32Z".

A version with all four facts must keep its text, including the order, the commas and the `<bdi>` around the path. Every value still goes through `markup`. A test should pin down that complete line, a version without a tool, one with a digest but no database path, and one with no facts at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "checker/formats/ComparisonFormats.h"
 #include "checker/formats/Markup.h"
@@ -121,10 +122,18 @@
 
 void version(const char* heading, const RunFacts& facts, std::ostream& out) {
   out << "<dt>" << heading << "</dt><dd>";
-  // The start time and the digest are shown only if they are known.
-  if (!facts.started.empty()) out << markup(facts.started) << ", ";
-  out << "tarvo-check " << markup(facts.tool) << ", database <bdi>" << markup(facts.database) << "</bdi>";
-  if (!facts.databaseSha256.empty()) out << " (SHA-256 " << markup(facts.databaseSha256) << ")";
+  // A fact that is not known is empty: it is left out, together with the word that introduces it.
+  std::vector<std::string> known;
+  if (!facts.started.empty()) known.push_back(markup(facts.started));
+  if (!facts.tool.empty()) known.push_back("tarvo-check " + markup(facts.tool));
+  // The digest stands with the database that it is of, even if the path of that is not known.
+  std::string database;
+  if (!facts.database.empty()) database = " <bdi>" + markup(facts.database) + "</bdi>";
+  if (!facts.databaseSha256.empty()) database += " (SHA-256 " + markup(facts.databaseSha256) + ")";
+  if (!database.empty()) known.push_back("database" + database);
+  if (known.empty()) out << "not known";
+  for (std::size_t i = 0; i < known.size(); ++i)
+    out << (i > 0 ? ", " : "") << known[i];
   out << "</dd>\n";
 }
 
